In `sigillo-cli`, `backupCommand` reads `--config` and `--anno` with a parsing loop of its own, although `readOptions` already does the same job for demo, scarico, importa and esporta. The two copies apply the same rules and carry the same error texts, so any later change to option syntax has to be made twice or backup drifts from the other commands. Backup should read its options the way those commands do, with one set of parsing rules. Accepted forms, refusals, messages and exit statuses must stay exactly as they are.

`backupCommand` walks its arguments by hand. It looks for an equals sign after at least one character, splits name from value there, compares the name with `--config` and `--anno`, and otherwise takes the next argument as the value. `readOptions` does the same walk for whatever names it is given. Both build the same two messages, «opzione sconosciuta» for an unknown name and «manca il valore di» for a name at the end of the arguments with no value. The rules exist twice, and nothing but care keeps the copies in agreement.

The fix is to let `backupCommand` call `readOptions` with its two names and take the values from the hash. I prefer this to extracting a smaller helper for splitting one argument, because `readOptions` already covers the whole loop, including the errors. Its failure contract also fits directly: it returns false with the reason in a string, and `wrongUsage` turns that string into the full usage error, which is what the hand-written loop does with its own messages.

The detail that needs the most care is how a missing `--anno` is recognised. The check after the loop uses `year.isNull()`, so an absent option must give a null string, while an option given with an empty value must not be mistaken for an absent one. `QHash::value` returns a default-constructed `QString` for a missing key, which is null, and returns the stored string unchanged when the key is present. The null check can therefore stay as it stands. Switching to `options.contains` would also work, but it would mean touching the check for no benefit.

Some inputs confirm the equivalence. With `--anno=2023`, the present loop finds the equals sign at position 6, truncates the option to `--anno` and stores `2023`; `readOptions` takes the same left part and the same remainder. With `=2023`, the position is 0, so both treat the whole argument as a name and answer «opzione sconosciuta: «=2023»». With `--anno` alone, both answer «manca il valore di --anno». In all three cases `backupCommand` ends up with the same year or the same usage error as today.

Two less obvious inputs also agree. In `--anno --config`, the separate form takes the next argument whatever it looks like, so the year becomes `--config` and `isYear` refuses it, both now and afterwards. In `--anno 2022 --anno 2023`, the present loop assigns `year` twice and keeps 2023, while `QHash::insert` overwrites the earlier entry and keeps 2023 as well. The order of errors does not move either, because both loops stop at the first bad argument from the left and test the name before looking for a value.

`readOptions` is defined after `backupCommand`, so it has to be declared earlier. Moving the whole function up would make a mechanical move hide the real change. The file already declares `commands()` ahead of its definition for a similar reason, so I put a declaration of `readOptions` right after it with a short comment saying why. Inside `backupCommand` I call the error string `reason` rather than `problem`, since the function probably uses `problem` further down for reporting copy errors, and two declarations of that name in one scope would not compile.

The comments have to follow the code. The one above `backupCommand` says the options are parsed by hand, which stops being true, and the one in `readOptions` lists the commands that share it without backup. The hand-written loop also explains two behaviours that `readOptions` leaves implicit: why `=2023` counts as a name, and that the separate form accepts a value starting with dashes. I carry both explanations over to `readOptions`, so that removing the loop loses no knowledge.

A test should pin the behaviour of `backup` from outside: both spellings of `--anno`, an unknown option, a name without a value, an empty `--anno=`, and a repeated option where the last value wins. The empty value matters most, because it must still reach `wrongYear` with status 2 instead of passing for an absent year. The usage cases can be checked without a real archive, since they are refused before any configuration file is needed.

@@ -61,6 +61,9 @@
 // Declared ahead because helpText and main read the table, while the table's rows point at command
 // functions defined further down.
 const QList<Command> &commands();
+
+// Declared ahead because backupCommand reads its options with it before its definition further down.
+bool readOptions(const QStringList &args, const QStringList &names, QHash<QString, QString> &values, QString &problem);
 
 // Builds the whole help in one string: a fixed header, then each command's usage lines in table
 // order, then the options and the meaning of the exit statuses.
@@ -228,33 +231,17 @@
     return config::locationFor(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("sigillo")), userData);
 }
 
-// Parses --config and --anno by hand, accepting both "--anno 2023" and "--anno=2023"; an argument
-// beginning with "=" has no name before it and is rejected as unknown.
+// Copies the archive of the configuration file into a new backup folder and prints its path; both
+// --config and --anno are optional.
 int backupCommand(const QStringList &args, Console &io)
 {
-    QString configFile;
-    QString year;
-    for (int i = 0; i < args.size(); ++i) {
-        QString option = args[i];
-        QString value;
-        // A position greater than zero is required, so "=2023" is treated as an option called
-        // "=2023", not as a value.
-        const qsizetype equals = option.indexOf(QLatin1Char('='));
-        if (equals > 0) {
-            value = option.mid(equals + 1);
-            option.truncate(equals);
-        }
-        if (option != QLatin1String("--config") && option != QLatin1String("--anno"))
-            return wrongUsage(io, QStringLiteral("opzione sconosciuta: «%1»").arg(option));
-        // In the separate form the next argument is always taken as the value, even if it starts
-        // with "--".
-        if (equals <= 0) {
-            if (i + 1 >= args.size())
-                return wrongUsage(io, QStringLiteral("manca il valore di %1").arg(option));
-            value = args[++i];
-        }
-        (option == QLatin1String("--config") ? configFile : year) = value;
-    }
+    const QString configOption = QStringLiteral("--config"), yearOption = QStringLiteral("--anno");
+    QHash<QString, QString> options;
+    QString reason;
+    if (!readOptions(args, {configOption, yearOption}, options, reason))
+        return wrongUsage(io, reason);
+    QString configFile = options.value(configOption);
+    const QString year = options.value(yearOption);
     // A null year means --anno was not given; a given value must pass isYear.
     if (!year.isNull() && !isYear(year))
         return wrongYear(io, year);
@@ -307,12 +294,12 @@
 // Each option of `names` as "--name value" or "--name=value"; false, with the reason, on anything else.
 bool readOptions(const QStringList &args, const QStringList &names, QHash<QString, QString> &values, QString &problem)
 {
-    // Shared by demo, scarico, importa and esporta; the names must match exactly, and a flag with
-    // no value has no place in this loop.
+    // Shared by every command that takes named options; the names must match exactly, and a flag
+    // with no value has no place in this loop.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const qsizetype equals = args[i].indexOf(QLatin1Char('='));
         // Only "=" after at least one character splits name and value; otherwise the whole
-        // argument is the name.
+        // argument is the name, so "=2023" is refused as an option called "=2023".
         const QString name = equals > 0 ? args[i].left(equals) : args[i];
         if (!names.contains(name)) {
             problem = QStringLiteral("opzione sconosciuta: «%1»").arg(name);
@@ -323,6 +310,7 @@
         if (equals > 0) {
             values.insert(name, args[i].mid(equals + 1));
         } else if (i + 1 < args.size()) {
+            // The next argument is always taken as the value, even if it starts with "--".
             values.insert(name, args[++i]);
         } else {
             problem = QStringLiteral("manca il valore di %1").arg(name);
